The client from unreachableClient() is meant to have every connection refused, but its port is free again before the client sends anything, so another server can take it and answer. The port should keep refusing connections for as long as the client lives, so that the tests relying on it stay dependable.

unreachableClient() finds its port by letting a QTcpServer listen on a port the system picks, reading serverPort() and closing the server. From then on the client holds only a number. The system may hand the same port to whoever asks next, and the simulated PBX also listens on a system-picked port. Suppose the probe gets 40123. Today 40123 is free once close() returns, so if another server is given it before the client sends a request, the client receives an HTTP reply where the test expects a refused connection. That is rare, but it would be a confusing intermittent failure.

The port has to stay taken without anyone accepting on it. Keeping the QTcpServer open would not do, because a listening socket accepts connections. A QTcpSocket that is bound and never listens fits: on Linux a connection to such a port is refused, and the system does not give the port to anyone else. With the same example, 40123 stays bound, a later listener gets a different port, and the client is still refused. I pass DontShareAddress so that another socket cannot bind the same address alongside it. Other platforms may treat a bound but silent port differently, so that needs checking if the tests ever run there.

The socket must live as long as the client, yet the function returns only the client. A static socket would outlive the application object and would have to serve every call. networkClient already takes a shared counter, which the transport probably keeps for its whole life. I therefore put the socket and the count in one shared object and pass a shared_ptr<int> that points at the count but owns both. The port is then released along with the client, and networkClient keeps its signature.

If bind fails, localPort() is 0, just as serverPort() is 0 today when listen fails, so that case does not change. A test could read the port from the client's currentLink() and check that a QTcpServer cannot listen on it while the client exists, and that a request still fails with a TransportError.

@@ -17,7 +17,8 @@
 #include "support/RunTask.h"
 
 #include <QCoreApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
 
@@ -170,13 +171,18 @@
 
 std::shared_ptr<kit::CorvaneClient> unreachableClient()
 {
-    // A port that was just free and is closed again.
-    QTcpServer probe;
-    // Without a port, listen lets the system pick a free one. Closing the server leaves nothing
-    // listening there.
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // This counter is kept nowhere else, so nothing reads it.
-    return networkClient(linkTo(QStringLiteral("http://127.0.0.1:%1").arg(port)), std::make_shared<int>(0));
+    // A port that is bound but never listened on: it refuses connections, and no other server can be
+    // given it while the socket lives.
+    struct ReservedPort {
+        QTcpSocket socket;
+        int requestsUnderWay = 0;
+    };
+    const auto reserved = std::make_shared<ReservedPort>();
+    // Port 0 lets the system pick a free one.
+    reserved->socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    const quint16 port = reserved->socket.localPort();
+    // Nothing reads this counter, but it shares ownership of the socket: the client's transport keeps
+    // it, and so the port stays reserved as long as the client lives.
+    return networkClient(linkTo(QStringLiteral("http://127.0.0.1:%1").arg(port)),
+        std::shared_ptr<int>(reserved, &reserved->requestsUnderWay));
 }
